The host can exit with status 0 although its standard output never reached its destination. With output redirected to a full disk, or past a file-size limit, results, help and version text can be lost without a word, so a script trusts a truncated or empty file. When standard output cannot be written, veltora should say so on stderr and exit with 1 instead of 0; a status that is already non-zero stays. An unwritable stderr should not change the exit status or abort the host either. The exit-status text in the help should mention the new case.

The exit status is what scripts rely on, and main currently derives it from Run alone. Whatever Run returns goes straight to the runtime, and no code asks whether the text sitting in stdout's buffer was ever written. The C runtime does flush that buffer at exit, but it ignores a failure at that point. A short result redirected to a full disk therefore disappears while the process reports kExitOk.

The signal handling in main makes this more pressing. SIGXFSZ is ignored so that a picture write past the "ulimit -f" limit fails with EFBIG and the plug-in can put the target back. The same setting applies to stdout when it is redirected to a file. Without it the host would be killed visibly, whereas with it the write to stdout fails quietly. Ignoring the signal is right, but the host then has to notice the failure on its own stream, because the plug-in's result codes probably say nothing about it.

The place for the check is main, after Run has finished, because all of Run's return values pass through there: parse errors, the help text printed when no subcommand is given, and the status of the command's action. Checking inside Run would mean repeating it at each return. Checking in the individual commands would spread one rule over many files, and a new command could forget it. I therefore want a function, FinishOutput, that takes the status, flushes stdout and returns the status to exit with.

FinishOutput has to look at two things. A failing std::fflush catches data that is still buffered, and errno then gives the reason. An earlier write may also have failed when the buffer filled up in the middle of a command, and a later flush can succeed regardless. The stream's error indicator stays set in that case, so std::ferror covers it. For that case errno is no longer trustworthy, so the message only says that an earlier write failed. I save errno directly after the flush so that no other call can overwrite it.

For the status I choose kExitFileFailed. The command did run, so kExitCannotRun would be misleading, and main already returns kExitFileFailed when a print throws and ends up in its std::exception handler. Only kExitOk is replaced: a usage error or a HostError keeps its 2, and a failed file keeps its 1. The help text lists the meaning of each status, so its entry for 1 has to mention unwritten output as well.

There is a related weakness in the error reporting. fmt::print throws std::system_error when its write fails, and stderr often goes to the same file as stdout. In the HostError handler such an exception leaves Run and reaches main's handler, which calls fmt::print on stderr again. If that call throws too, nothing catches it and the process terminates abnormally. The new message would face the same risk in exactly the situation it exists for. So the three messages go through PrintError, which swallows a failure to write to stderr, since the exit status still carries the result. It takes two C strings rather than a std::string, so reporting std::bad_alloc does not need to build a string first.

Take "veltora --version" with stdout on a full device. Today the version text goes through app.exit, which yields the success code, ExitForParseError maps it to kExitOk, and the process exits with 0 and no message. With the check, the flush fails or the error indicator is already set, stderr gets "veltora: cannot write standard output: " followed by the reason, and the status is 1. As a second example, take a plug-in that cannot be loaded, with stderr unwritable. Today the HostError message throws twice and the host aborts; afterwards the status is 2.

An exception caused by a failed print to stdout still produces the "internal error" line, now followed by the new message. I considered suppressing the first line when std::ferror is set, but that could hide an unrelated exception that happens after output has already broken. Two lines are the safer choice. A command that writes nothing to stdout has nothing to flush, so a full or closed stdout does not turn its success into a failure.

The file uses std::fflush, stdout and stderr without including <cstdio>, so that header should come in together with <cerrno> and <cstring>. A test on Linux can redirect stdout to /dev/full and expect 1 for --version, and 2 for an unknown option. It should also check that a normal redirect still gives 0 with an empty stderr, and that sending both streams to /dev/full gives an ordinary exit status rather than an abort.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <utility>
@@ -19,8 +22,32 @@
 using veltora::host::kExitFileFailed;
 using veltora::host::kExitOk;
 
+// Prints "veltora: <prefix><what>" on stderr. fmt::print throws when the write
+// fails, as it does when stderr shares a full disk with stdout; there is
+// nowhere left to report that, and the exit status still tells the outcome.
+void PrintError(const char* prefix, const char* what) {
+  try {
+    fmt::print(stderr, "veltora: {}{}\n", prefix, what);
+  } catch (const std::exception&) {
+  }
+}
+
+// Flushes stdout and returns the status to exit with: `status`, or
+// kExitFileFailed in place of kExitOk when some of the output was lost. The
+// flush at process exit would lose it without a word.
+int FinishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_errno = errno;
+  // The error indicator remembers a write that failed before this flush.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  PrintError("cannot write standard output: ",
+             flushed ? "an earlier write failed" : std::strerror(flush_errno));
+  return status == kExitOk ? kExitFileFailed : status;
+}
+
 // CLI11 gives each parse error its own exit code; the host's contract is
-// 0 for help, 2 for every usage error.
+// 0 for help, 2 for every usage error. Whether the help could be written is
+// left to FinishOutput.
 int ExitForParseError(CLI::App& app, const CLI::ParseError& error) {
   const int cli_status = app.exit(error);
   return cli_status == static_cast<int>(CLI::ExitCodes::Success) ? kExitOk : kExitCannotRun;
@@ -29,8 +56,8 @@
 int Run(int argc, char** argv) {
   CLI::App app{
       "Reads, edits and creates EXIF data and decodes, encodes and draws pictures through the "
-      "Veltora.pcp plug-in.\nExit status: 0 all files succeeded, 1 a file failed, 2 the command "
-      "could not run (usage, plug-in, missing export).",
+      "Veltora.pcp plug-in.\nExit status: 0 all files succeeded, 1 a file failed or the output "
+      "could not be written, 2 the command could not run (usage, plug-in, missing export).",
       "veltora"};
   // Global options may also follow the subcommand: "veltora formats --plugin X".
   app.fallthrough();
@@ -59,7 +86,7 @@
       return action(host);
     } catch (const HostError& error) {
       std::fflush(stdout);
-      fmt::print(stderr, "veltora: {}\n", error.what());
+      PrintError("", error.what());
       return kExitCannotRun;
     }
   }
@@ -73,15 +100,17 @@
   // Under a file-size limit ("ulimit -f") a write past it would kill the host
   // with SIGXFSZ halfway through, leaving a cut-off target. Ignored, the
   // write fails with EFBIG instead, and the plug-in reports 223 and puts the
-  // target back. Windows has no such signal.
+  // target back. A redirected stdout can hit the limit too; FinishOutput
+  // reports that. Windows has no such signal.
 #if defined(SIGXFSZ)
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
+  int status = kExitFileFailed;
   try {
-    return Run(argc, argv);
+    status = Run(argc, argv);
   } catch (const std::exception& error) {
     std::fflush(stdout);
-    fmt::print(stderr, "veltora: internal error: {}\n", error.what());
-    return kExitFileFailed;
+    PrintError("internal error: ", error.what());
   }
+  return FinishOutput(status);
 }
